The exchange tests promise "the shared write and wait", as if there were one of each, but the program also sends requests behind output that is still queued, and sends frames built directly in the request buffer. Cover those two writes and the echo check that runs behind a dummy frame. The tests should show that an earlier frame goes out whole, that a built frame arrives unaltered, and that a short answer left in the queue is dropped first. Also cover a wait that accepts any answer, and a wait that times out without touching the answer flag or the status text. Existing checks must stay.

The comment at the top names "the shared write and wait", which reads as if there were exactly one way to put a request on the line. I know of the program that it has two more: `writeCommandFrameAfterQueuedOutput`, which is meant to flush only the input queue, and `writeBuiltFrame`, which sends what already stands in `requestFrame`. Each differs from `writeCommandFrame` in a promise that matters on the wire, and that promise is what I want the tests to hold.

The first promise concerns output that is still on its way. If a request is written while an earlier frame is queued, a flush of the output could cut that frame off in the middle, and the controller would then see a fragment followed by a new sync word. The variant that leaves the output alone exists to avoid this. An accidental change to flush both queues would probably compile and pass any test that sends one request at a time. Only a test with two frames in a row can notice it.

So I send a measurement request and, in the same session job, an echo request through `writeCommandFrameAfterQueuedOutput`. Keeping both in one job matters, because handing control back in between would give the line time to empty. The two return values must add up to 72. After the simulator has counted two frames, its received bytes must be the measurement frame followed by the echo frame, with nothing missing between them.

I deliberately do not wait for an answer in that test. Two frames go out, so two answers may come back together, and the comment that follows the new wait tests says that the second of two frames arriving together is dropped by the flush. Waiting for the echo flag would therefore depend on timing. `waitForFrames(2, 2s)` depends only on what the controller took in, which is the subject of the test.

The same promise has a sharper form on the pty whose far end the test plays. There, nobody reads until the test calls `peer_.receive`, so the dummy frame is certain to be unread when the echo request goes out. I run `WriteDummyFrame` and `checkComLineBehindQueuedOutput` in one job and then read 72 bytes. The answer has to be arranged beforehand, since the check blocks the session until something arrives or the time-out passes.

Before that, the peer test reads whatever opening the port may have sent. I do not know that anything is sent at that moment, but an exact comparison of two frames should not depend on it. The 50 ms this costs is small, and it keeps the expectation at precisely the dummy frame plus the echo frame. The job returns -2 when the dummy frame itself is not written, so that failure cannot be mistaken for one of the documented results of the check.

For the built frame, the danger is that somebody routes it through the ordinary path, which would rebuild it from `frameWords`. The test therefore fills all of `frameWords` with 0xBEEF and writes different data into `requestFrame`. The first data word is 0x0102, so the expected bytes after sync, command and argument start with 0x01, 0x02. If the frame were rebuilt, 0xBE, 0xEF would stand there instead and the comparison would fail.

The data words follow a simple rule: 0x0102 times the position, from 0x0102 to 0x0F1E. No two are alike, and the high and low bytes of each differ, so a shifted word, a repeated word or swapped bytes all change the result. I keep `frameBytes` as the source of the expectation, because it assembles the bytes by hand. `PutFrameWord` is used only to prepare the request, which leaves the expected value independent of the code that wrote it.

Input is the other half of the promise. With a `Fault::Short` answer of 20 bytes, the queue holds 20 bytes that are too few for a frame. If the next request did not drop them, the following 36 bytes would consist of those 20 and the first 16 of the new answer. The test checks that 20 bytes really are queued, switches the fault off, sends through `writeCommandFrameAfterQueuedOutput`, and expects an ordinary answer and an empty queue. Together with the two-frame test, this pins both sides: output kept, input dropped.

The wait needs two cases. The test just before the new ones shows that a measurement answer leaves 8 in `answerKind`. With `ANY_ANSWER`, the same kind of answer must end the wait with 1 and still leave 8 behind, since the caller uses that value to tell what came. I clear the answer state before the request is written rather than after it, so that an answer taken in early is not wiped and the test cannot lose it.

The second case is a wait that runs out. `waitForAnswer` is supposed to leave reporting to its caller, so neither `answerKind` nor the status text may change. I set the marker "before the wait", silence the echo and wait with a limit of 0.3 s. The result must be -1, at least 0.3 s must have passed, `answerKind` must still be 0 and the marker must survive. Without this, a time-out text moved into the shared wait would overwrite the wording of each caller and go unnoticed.

The dummy frame is now expected in two tests, so its 36 bytes come from one small helper in the unnamed namespace. The existing dummy frame test builds a vector of 36 zeros and sets index 1 to 0x55; the helper does exactly the same, so the comparison there is as strict as before. A second helper joins two frames in order, because both the two-frame test and the peer test need that. The comment at the top also has to change, since it would otherwise still speak of a single write.

I considered running one existing test body over a table of writers. That would cover the bytes of a single frame for each function, but the functions differ in what happens to a frame already queued and to the packet, not in how one isolated frame looks. It would also blur which promise failed. Separate cases named after the behaviour are longer, but a failure then says directly what broke.

What still has to be checked is how the two-frame tests behave when the session runs on a thread of its own. I expect no difference, because every write happens inside a session job and the comparisons begin only after the job has returned. The fixed times are lower bounds or generous limits: 0.3 s for a simulator that probably answers without pacing, and 2 s for it to count the frames. None of the new cases needs a change in the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exchange primitives on the wire: the dummy frame, the echo check with good, wrong, late
-// and missing answers, and the shared write and wait.
+// and missing answers, the shared writes (also behind output still queued, and of a frame built
+// by the caller) and the shared wait.
 #include <chrono>
 #include <cstring>
 
@@ -53,6 +54,29 @@
     return bytes;
 }
 
+// The 36 bytes of the dummy frame: the sync word and 34 zeros.
+std::vector<std::uint8_t> dummyFrameBytes() {
+    std::vector<std::uint8_t> bytes(36, 0);
+    bytes[1] = 0x55;
+    return bytes;
+}
+
+// The bytes of two frames that follow each other on the line.
+std::vector<std::uint8_t> inOrder(std::vector<std::uint8_t> first,
+                                  const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Fifteen data words, 0x0102, 0x0204 and so on up to 0x0F1E: no two are alike and the bytes of
+// each differ, so a shifted word or swapped bytes are noticed.
+std::vector<unsigned short> dataWords() {
+    std::vector<unsigned short> words;
+    for (int i = 1; i <= 15; ++i)
+        words.push_back(static_cast<unsigned short>(0x0102 * i));
+    return words;
+}
+
 } // namespace
 
 TEST_F(Exchange, DummyFrame_Is0x00_0x55AndThirtyFourZeros) {
@@ -71,8 +95,7 @@
     EXPECT_EQ(fromSession([&] { return WriteDummyFrame(1); }), 1);
     ASSERT_TRUE(sim_->waitForFrames(1, 2s));
 
-    std::vector<std::uint8_t> expected(36, 0);
-    expected[1] = 0x55;
+    const auto expected = dummyFrameBytes();
     EXPECT_EQ(sim_->receivedBytes(), expected)
         << "wire:     " << hexBytes(sim_->receivedBytes()) << "\nexpected: " << hexBytes(expected);
     EXPECT_EQ(model.parameter[PW_COMMAND], 0);
@@ -146,6 +169,50 @@
         << "wire:     " << hexBytes(sim_->receivedBytes()) << "\nexpected: " << hexBytes(expected);
 }
 
+TEST_F(Exchange, BuiltFrame_GoesOutAsItStandsInTheRequestBuffer) {
+    const std::vector<unsigned short> words = dataWords();
+    sim_->clearReceived();
+    clearAnswerState();
+    const int written = fromSession([&] {
+        // The frame packet holds other values, which would show on the wire if the frame were
+        // built from it again.
+        for (unsigned short& word : sensorModel().frameWords)
+            word = 0xBEEF;
+        unsigned char* frame = sensorLink().requestFrame;
+        PutFrameWord(frame, 0, kvor::SYNC_OUT);
+        PutFrameWord(frame, kvor::CODE_OFFSET, kvor::CMD_ECHO);
+        PutFrameWord(frame, kvor::ARGUMENT_OFFSET, 0);
+        for (int i = 0; i < 15; ++i)
+            PutFrameWord(frame, kvor::DATA_OFFSET + 2 * i, words[i]);
+        return writeBuiltFrame(1);
+    });
+    ASSERT_EQ(written, 36);
+    ASSERT_EQ(fromSession([&] { return waitForAnswer(1); }), 1);
+
+    const auto expected = frameBytes(kvor::CMD_ECHO, 0, words.data());
+    EXPECT_EQ(sim_->receivedBytes(), expected)
+        << "wire:     " << hexBytes(sim_->receivedBytes()) << "\nexpected: " << hexBytes(expected);
+}
+
+TEST_F(Exchange, CommandFrameAfterQueuedOutput_LetsTheFrameBeforeItGoOutWhole) {
+    const std::vector<unsigned short> words = dataWords();
+    sim_->clearReceived();
+    // Both writes in one job, so that the second follows the first at once.
+    const int written = fromSession([&] {
+        for (int i = 0; i < 15; ++i)
+            sensorModel().frameWords[i] = words[i];
+        const int first = writeCommandFrame(1, kvor::CMD_MEASURE, 0);
+        return first + writeCommandFrameAfterQueuedOutput(1, kvor::CMD_ECHO, 0);
+    });
+    EXPECT_EQ(written, 72);
+    ASSERT_TRUE(sim_->waitForFrames(2, 2s));
+
+    const auto expected = inOrder(frameBytes(kvor::CMD_MEASURE, 0, words.data()),
+                                  frameBytes(kvor::CMD_ECHO, 0, words.data()));
+    EXPECT_EQ(sim_->receivedBytes(), expected)
+        << "wire:     " << hexBytes(sim_->receivedBytes()) << "\nexpected: " << hexBytes(expected);
+}
+
 TEST_F(Exchange, EchoCheck_NoAnswer_TimesOutAfterOneAndAHalfSecondsInBothStatusLines) {
     sim_->setFault(echoFault(Fault::Silence));
     clearStatusHistories();
@@ -203,6 +270,29 @@
     EXPECT_EQ(answerState().answerKind, 8);
 }
 
+TEST_F(Exchange, WaitForAnswer_AnyAnswer_EndsOnAMeasurementAnswer) {
+    // Cleared before the request, so that an answer taken in early is not wiped.
+    clearAnswerState();
+    onSession([&] { writeCommandFrame(1, kvor::CMD_MEASURE, 0); });
+    EXPECT_EQ(fromSession([&] { return waitForAnswer(ANY_ANSWER); }), 1);
+    EXPECT_EQ(answerState().answerKind, 8);
+}
+
+// The caller reports a time-out in its own words, so the wait itself must leave no trace.
+TEST_F(Exchange, WaitForAnswer_NoAnswer_LeavesAnswerKindAndTheStatusLine) {
+    sim_->setFault(echoFault(Fault::Silence));
+    clearAnswerState();
+    onSession([&] {
+        SetStatus("before the wait");
+        writeCommandFrame(1, kvor::CMD_ECHO, 0);
+    });
+    const double start = Timer();
+    EXPECT_EQ(fromSession([&] { return waitForAnswer(ANY_ANSWER, 0.3); }), -1);
+    EXPECT_GE(Timer() - start, 0.3);
+    EXPECT_EQ(answerState().answerKind, 0);
+    EXPECT_STREQ(statusLine().szStatus, "before the wait");
+}
+
 // Two frames that arrive together raise the flags once; the second is dropped by the flush.
 TEST_F(Exchange, TwoFramesArrivingTogether_RaiseTheFlagsOnce) {
     sim_->setFault(echoFault(Fault::Double));
@@ -231,6 +321,26 @@
     sim_->setFault({});
     EXPECT_EQ(fromSession([&] { return CheckComLine(1); }), 1)
         << "the 20 bytes left must not shift the next answer";
+    EXPECT_EQ(fromSession([&] { return GetInQLen(1); }), 0);
+}
+
+// The write that spares the queued output still drops the old input.
+TEST_F(Exchange, CommandFrameAfterQueuedOutput_DropsAShortAnswerFirst) {
+    FaultSettings fault = echoFault(Fault::Short);
+    fault.shortBytes = 20;
+    sim_->setFault(fault);
+    const int queued = fromSession([&] {
+        writeCommandFrame(1, kvor::CMD_ECHO, 0);
+        waitForAnswer(1, 0.3);
+        return GetInQLen(1);
+    });
+    ASSERT_EQ(queued, 20);
+
+    sim_->setFault({});
+    clearAnswerState();
+    EXPECT_EQ(fromSession([&] { return writeCommandFrameAfterQueuedOutput(1, kvor::CMD_ECHO, 0); }),
+              36);
+    EXPECT_EQ(fromSession([&] { return waitForAnswer(1); }), 1);
     EXPECT_EQ(fromSession([&] { return GetInQLen(1); }), 0);
 }
 
@@ -288,6 +398,27 @@
     EXPECT_EQ(connectionStatus(), "read error - not sync byte 0xAA!");
 }
 
+// The far end reads nothing until the check is over, so the dummy frame is still unread when the
+// echo request goes out behind it.
+TEST_F(ExchangeWithPeer, EchoCheckBehindQueuedOutput_LeavesTheUnreadDummyFrameWhole) {
+    // Takes whatever opening the port may have sent, so that only the two frames are compared.
+    peer_.receive(4096, 50);
+    answerSoon(answerFrame(0x1234, 0x00AA));
+    const int result = fromSession([&] {
+        return WriteDummyFrame(PEER_PORT) == 1 ? checkComLineBehindQueuedOutput(PEER_PORT) : -2;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(mainStatus(), "Echo Check - Line Ok!");
+    EXPECT_EQ(connectionStatus(), "Echo Check - Line Ok!");
+
+    const std::string sent = peer_.receive(72, 1000);
+    const auto expected =
+        inOrder(dummyFrameBytes(),
+                frameBytes(kvor::CMD_ECHO, 0, &sensorModel().parameter[PW_EVAL_MODE]));
+    EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.end()), expected)
+        << "wire:     " << hexBytes(sent) << "\nexpected: " << hexBytes(expected);
+}
+
 // The controller's bytes come one at a time at 19200 baud, as on a real line.
 using PacedExchange = OnAPacedLine<SerialTest>;
 
